On a board without a keyboard controller, the status port reads as all ones. A fast boot takes that as a waiting key byte and spends a second checking for keys. Such a board should fast boot without that delay, exactly as when no key byte is waiting.

FastBootKeyWindow decides from a single bit whether a fast boot pauses. Once it has read kKeyboardStatusPort, it returns early only when bit 0 of the status is clear. That is right when a controller answers at port 0x64. If no device claims the port, a read normally gives 0xFF, and bit 0 of 0xFF is set. The function then goes on to its one-second stall with the periodic key checks, although there is no controller that could hold a byte. The board pays this on each fast boot that reaches the status read, which defeats the purpose of the fast path.

I treat exactly 0xFF as a missing controller and leave the meaning of bit 0 alone for every other value. Masking more bits would be wider than the problem: a status with an error bit or the mouse bit set can still come from a real controller, and a key byte may be close behind it. A real controller has no plausible reason to report 0xFF, because that would combine a parity error, a timeout and full buffers in both directions. Probing the controller with a command would be more thorough, but it means writing to a device that may not exist and waiting for its reply, which adds delay to the path that should have none.

With status 0xFF, the present test computes 0xFF & 0x01, gets 1 and continues into the window. Under the new test, the comparison with 0xFF comes first and the function returns at once. With status 0x1D, bit 0 is set and the value is not 0xFF, so the window opens as it does today. With 0x1C, bit 0 is clear and the function returns early, both today and afterwards.

One side effect is that a board without the controller loses the extra second in which a key from another keyboard, such as a USB one, could have counted. That second came from a misread port, so I accept the loss. A test should store the fast-boot condition, make no setup request and let port 0x64 return 0xFF, then check that no one-second stall happens. A second case with 0x1D should still see the stall, so that the new check cannot swallow a real key byte.

@@ -45,6 +45,8 @@
 constexpr UINT64 kFastBootWindowMicros = 1'000'000;
 constexpr UINT64 kWaitPassUnits = 100'000;     // 10 ms between key polls
 constexpr UINT16 kKeyboardStatusPort = 0x64;
+constexpr UINT8 kKeyByteWaiting = 0x01;        // status bit 0: the output buffer is full
+constexpr UINT8 kNoKeyboardController = 0xFF;  // what a port that no device claims reads as
 constexpr UINT16 kPostCodePort = 0x80;
 constexpr EFI_STATUS kBoardAsksForSetup = 0x88000001;
 
@@ -88,13 +90,20 @@
 // ended.
 VOID EFIAPI BootFlowTimeoutNotify(EFI_EVENT, VOID *) { gBootFlow.StopWait = TRUE; }
 
+// Bit 0 of the keyboard controller's status says that a byte is waiting. On a board without the
+// controller every bit reads as one, bit 0 included. A working controller does not report that
+// value: it would mean a parity error, a timeout and full buffers in both directions at once.
+bool IsKeyByteWaiting(UINT8 status) {
+  if (status == kNoKeyboardController) return false;
+  return (status & kKeyByteWaiting) != 0;
+}
+
 // A key byte waiting in the keyboard controller on the fast path gets one second to count.
 VOID FastBootKeyWindow() {
-  // Bit 0 of the keyboard controller's status port says that a byte is waiting. Without one this
-  // path costs no delay at all.
+  // Without a waiting byte, or without a keyboard controller, this path costs no delay at all.
   if (gBootFlow.SetupRequest || ReadBootFlowVariable() != Condition::FastBoot) return;
   const UINT8 status = IoRead8(kKeyboardStatusPort);
-  if ((status & 0x01) == 0) return;
+  if (!IsKeyByteWaiting(status)) return;
   EFI_EVENT timer = nullptr;
   // The timer period is 100 ms, so about ten key checks fit into the one-second stall. The direct
   // call after the stall adds a last check before the timer is closed.
